Let shell requests name their file by a local file: URL. Today open, print and printto pass the file argument on exactly as it was sent, so a client that sends file:///books/a%20b.pdf gets a request for that literal text and not for /books/a b.pdf. Desktop programs often hand files over in this form. We want the request to carry the local path, also for file:/ with one slash and for the host localhost, and bytes that are not UTF-8 must survive. Plain paths, printer arguments and URLs naming another host should arrive unchanged.

MakeRequest recognises open, print and printto and checks the number of arguments. It then puts args into the ShellRequest exactly as the scan delivered them. The file argument is therefore always treated as a plain path, whatever the client meant by it.

That is a problem for clients that think in URLs. For the line [open("file:///books/a%20b.pdf")], the present code returns one Open request whose only argument is the text file:///books/a%20b.pdf. Taken as a path, that text is a relative name with a percent sequence in it, and such a file almost certainly does not exist. The request parses cleanly, so the mistake only becomes apparent later, when something tries to open the file.

URLs also solve a problem that plain paths cannot. RequestFramer::feed looks for '\n' in the raw bytes and knows nothing about quotes, so a file name that contains a line break cannot be sent as a plain path. A URL can spell that break as %0A, which passes through the framer as ordinary characters. This is worth a comment at feed, although the framing itself needs no change.

I want to resolve the URL in MakeRequest and not earlier. Decoding percent sequences in DecodeRequestLine would be simple, but it would damage plain paths, because a file really called a%20b.pdf would lose its name. It would also turn %22 into a quote and %5D into a bracket before the scan, and those characters could then end a string or a command. After ParseCommand has split the arguments, both dangers are gone, and the verb tells me which argument is the file.

The other candidate is ShellServer, which feeds the framer and loops over the parsed requests. Doing the work there would leave the fuzz target and the parser tests without coverage of it, since they call ParseShellRequests directly. I still have to check whether the server or the code behind it already converts URLs. If it does, that should do no harm, because a resolved argument is an ordinary path and no longer begins with file:.

For the conversion itself, PathNames.h already declares LocalPathOfUrl, which promises to keep percent-encoded bytes that are not UTF-8. I prefer it to a second percent decoder in this file. The header only forward-declares QUrl, so this file needs to include <QUrl> itself.

There is one trap between the argument and QUrl. DecodeRequestLine represents a byte that is not UTF-8 as a lone surrogate, and QUrl replaces a lone surrogate with U+FFFD, which loses the byte for good. A client that percent-encodes the spaces but leaves old Shift-JIS bytes raw would run into exactly this. So AsciiUrl first turns the argument back into bytes with EncodePathBytes and writes each byte from 0x80 upwards as a percent sequence. A raw byte 0x83 becomes %83, while a %20 that the client wrote stays as it is.

QByteArray::toPercentEncoding looks like the obvious tool for that step, but it also encodes the percent sign, so %20 would become %2520. The small loop touches only the bytes above ASCII and leaves everything else to QUrl. Valid UTF-8 takes the same route: each byte of a Japanese character becomes its own percent sequence, and LocalPathOfUrl decodes them together again.

I need a rule for what counts as a URL. I take file:/ at the start of the argument, in any case, because some programs write one slash and others write three. Requiring the slash keeps a relative name such as file:notes.pdf a plain name. The one plain path that changes meaning is a relative path through a directory literally called "file:", and I accept that, since such a client can send the absolute path instead.

The host needs care too. file://localhost/a.pdf names a file on this machine, but a converter may well place the host in front of the path. TakeLocalHost therefore clears a localhost host before the conversion. Any other host has no local path that I could name honestly, so ResolveFileArgument returns the argument untouched. The same happens when QUrl rejects the text or the conversion yields an empty path. In those cases the request carries the same argument that it carries today, and whoever opens the file can still report the text the client sent.

Only the first argument may be resolved. In a printto request the remaining three are the printer, driver and port, and a port could conceivably look like a URL. WithLocalFile therefore replaces args.first() and nothing else. It needs a non-empty list, and all three branches guarantee that, because they require a size of 1 or 4 before they call it.

With the new lines, the first example returns an Open request with /books/a b.pdf. For [printto("file://localhost/a.pdf","file:/lp","d","p")], the present code returns all four strings as sent. The new code returns /a.pdf as the first argument and leaves file:/lp, d and p as they are.

A properly written URL may also carry a query or a fragment, for example #page=3. QUrl separates these from the path, so they should not end up in the file name. The other side of this is that a literal # in a name has to be sent as %23, which is simply the rule for URLs. A plain path is returned before any of this, so # and % in it keep their literal meaning.

Tests should pin down both examples, the one-slash form and an uppercase FILE: prefix. They should also check that a plain path containing %20 and a URL with a foreign host come back exactly as sent. A raw byte 0x83 inside a URL should give the same argument as %83, which protects the ASCII step. Names with %22, %5D and %0A should each give a single request with the decoded character in the path, because those cases show that the conversion happens after the scan.

@@ -2,17 +2,70 @@
  * Turns a client's raw bytes into shell requests in two stages. RequestFramer cuts the stream into
  * LF-ended lines under a length bound, and ParseShellRequests scans a decoded line for bracketed
  * commands, splitting each into a verb and quoted arguments and keeping only a known verb with the
- * right argument count. A framer carries a partial line and a skipping flag from one feed call to
- * the next, so finish must be called once at the stream's end to take a last line that had no
- * break.
+ * right argument count. A file argument sent as a local file: URL becomes the path it names; any
+ * other argument is kept as sent. A framer carries a partial line and a skipping flag from one feed
+ * call to the next, so finish must be called once at the stream's end to take a last line that had
+ * no break.
  */
 #include "ShellRequests.h"
 
 #include "framework/PathNames.h"
 
+#include <QUrl>
+
 #include <utility>
 
 namespace {
+
+// Respells a URL argument in ASCII, because QUrl would turn a surrogate that stands for a byte
+// outside UTF-8 into U+FFFD. Percent sequences already present stay as they are: the raw byte 0x83
+// becomes "%83", and "%20" stays "%20".
+QByteArray AsciiUrl(const QString& arg) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const QByteArray bytes = EncodePathBytes(arg);
+    QByteArray ascii;
+    ascii.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ascii += c;
+        } else {
+            ascii += '%';
+            ascii += kHexDigits[byte >> 4];
+            ascii += kHexDigits[byte & 0x0F];
+        }
+    }
+    return ascii;
+}
+
+// Whether the URL names a file of this machine: it has no host, or its host is "localhost", which
+// is removed here so that it cannot end up in the path.
+bool TakeLocalHost(QUrl& url) {
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.host().isEmpty();
+}
+
+// The path a file argument names. Clients send either a plain path or a URL, written as
+// "file:///books/a%20b.pdf" or "file:/books/a%20b.pdf".
+QString ResolveFileArgument(const QString& arg) {
+    // The slash is required, so a relative name such as "file:notes.pdf" stays a plain name. A '%'
+    // in a plain path is an ordinary character and is never decoded.
+    if (!arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return arg;
+    QUrl url = QUrl::fromEncoded(AsciiUrl(arg));
+    // A broken URL or one that names another host has no local path; the argument is kept as sent.
+    if (!url.isValid() || !TakeLocalHost(url))
+        return arg;
+    const QString path = LocalPathOfUrl(url);
+    return path.isEmpty() ? arg : path;
+}
+
+// The arguments with the file, which every verb takes first, as a path; args must not be empty.
+QStringList WithLocalFile(QStringList args) {
+    args.first() = ResolveFileArgument(args.first());
+    return args;
+}
 
 // Reads a quoted string starting at pos (on the opening quote); false if unterminated.
 bool ReadQuoted(const QString& text, qsizetype& pos, QString& out) {
@@ -35,13 +88,14 @@
 
 std::optional<ShellRequest> MakeRequest(const QString& verb, const QStringList& args) {
     // Verbs match in any case, and a wrong argument count drops the command: print("a","b") yields
-    // nothing.
+    // nothing. Only the file may be a URL; the printer, driver and port of printto are kept as
+    // sent, whatever they look like.
     if (verb.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0 && args.size() == 1)
-        return ShellRequest{ShellRequest::Verb::Open, args};
+        return ShellRequest{ShellRequest::Verb::Open, WithLocalFile(args)};
     if (verb.compare(QLatin1String("print"), Qt::CaseInsensitive) == 0 && args.size() == 1)
-        return ShellRequest{ShellRequest::Verb::Print, args};
+        return ShellRequest{ShellRequest::Verb::Print, WithLocalFile(args)};
     if (verb.compare(QLatin1String("printto"), Qt::CaseInsensitive) == 0 && args.size() == 4)
-        return ShellRequest{ShellRequest::Verb::PrintTo, args};
+        return ShellRequest{ShellRequest::Verb::PrintTo, WithLocalFile(args)};
     return std::nullopt;
 }
 
@@ -96,6 +150,8 @@
         QString verb;
         QStringList args;
         if (ParseCommand(text.mid(pos + 1, close - pos - 1), verb, args)) {
+            // A file: URL is decoded only now that the command is split, so a %22 or %5D in it
+            // cannot end a string or a command.
             if (auto request = MakeRequest(verb, args))
                 requests << *request;
         }
@@ -106,6 +162,8 @@
     return requests;
 }
 
+// A raw line break ends the line even inside quotes, so a file name that holds one has to be sent
+// as a file: URL with %0A in its place.
 QList<QByteArray> RequestFramer::feed(QByteArrayView bytes) {
     QList<QByteArray> lines;
     while (!bytes.isEmpty()) {
@@ -161,6 +219,8 @@
     return std::exchange(pending_, {});
 }
 
+// Percent sequences are left alone here, since only ParseShellRequests can tell a URL from a plain
+// path that has a '%' in its name.
 QString DecodeRequestLine(const QByteArray& line) {
     return DecodePathBytes(line);
 }
